The relationship tests mostly compare live objects of the context that made the change. After a label moves between plants, only the plant that lost it is reloaded. The bed move and the crossed labels are never saved, so a save that wrote one end and lost the other could pass. Please check both ends of these changes, and of a merged refresh, as a context that knows only the store reads them. Also cover replacing and emptying a bed's stored plants, and a rollback that returns beds and labels to their saved state. Keep every existing check.

These tests promise that both ends of a relationship agree, but most of their checks read objects of the context that has just made the change. That proves the bookkeeping in memory. It says little about what a save writes, because a live object can go on showing the right value while its stored row holds something else.

The label test shows the gap best. It checks `first->label()`, `label->plant()` and `first->isUpdated()`, then saves, refreshes `first` and checks its label once more. Only one of the three objects concerned is reloaded. The new label of `second` and the `plant` end of `label` are not looked at again after the save.

Suppose a save cleared the label of `first` but left the stored `plant` of `label` pointing at `first`. Under the present lines `label->plant()` gives `second`, because it is read before the save, and the reloaded `first->label()` gives null, so the test passes. Under the new lines a new context reads `label`, gets its own object for `first` where it expects the one for `second`, and the test fails as it should.

The bed test stops even earlier. It ends with `isUpdated()` on both beds, which says that the beds are marked for the save, not that the save gets the move right. The crossed-label test likewise ends on checks of live objects. Both need a save followed by a read that cannot be answered from the state of the context that made the change.

One option is to refresh every object in the same context, as the label test does for `first`. I prefer a second context. A refresh has to be repeated per object, and forgetting one leaves a check that silently reads live state. A new context has no live objects of its own and no pending changes, so whatever it reports about an end comes from what was saved.

Several tests need the same steps, so I turn the `ContextRelationships` alias into a small fixture class derived from `garden::Test` and give it `saveAndReadBack`. It saves, makes a context from `store`, and runs the given check in that context's turn. The test names stay as they are, since the class takes over the name of the alias.

The base fixture already has `in`, which looks up the same object in another context by its identifier. It fits here, with one condition: an identifier can change at a save, so the lookup has to come after it. The helper saves before it runs the check, so that order is fixed. Identity comparison is also sound, because within one context an identifier has exactly one live object while somebody holds it, and both handles are alive when `EXPECT_EQ` compares them.

The new context's block runs inside the block of the first one. A waiting block of a private-queue context runs on the caller's thread, so reading `objectID()` of the first context's objects there stays within that context's turn. The helper takes the check as a template parameter, which spares a `std::function` and lets each test pass a plain lambda.

The crossed labels need some care. After `ash` takes `e`, label `a` has no plant. I do not know from these tests whether the model lets a label be saved without a plant, and that still has to be checked. Rather than depend on it, I let `elm` take `a` before the save. That also makes the case stronger, because it completes a swap.

With values: `ash` starts with `a` and `elm` with `e`. After the first move `a->plant()` and `elm->label()` are null and `e->plant()` is `ash`, which the present checks already pin down. After `elm->setLabel(a)` the new context must find `ash` with `e` and `elm` with `a`, and each label must lead back to its plant. That makes four ends, each read from the store.

Replacing a whole set deserves its own test with a stored member, since one call then has to write a removal and an addition. The bed starts with `dropped` saved in it, and `setPlants({added})` must leave one member, clear the bed of `dropped` and set that of `added`. Setting an empty set afterwards, with a second save, must leave the stored bed without plants and `added` without a bed.

For the merged refresh, the present checks show the name `north`, a count of 1 and `added` as a member, all in the live context. I repeat these through the store and add the other end: `added` leads to the bed and `stored` leads nowhere. A pending removal that survived the merge only in the set of the bed, and not in the row of the plant, would show up there.

Rollback is the opposite direction: both ends must go back to what was saved. The context promises that a rollback drops every pending change, so I move a plant to another bed and its label to another plant, roll back, and check both relationships from each side. I also expect `hasChanges()` to be false, since an object still marked as changed would be written by the next save.

All existing checks stay, including the refresh of `first`, because that covers a reload in the context that made the change, which a second context does not. The save before it now happens inside the helper, so the comment about the reload after the save remains true. The file's opening comment gains the rollback and the reading back through a new context, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that a context keeps both ends of each relationship in step. Changing either side of the
  * bed's plants updates the other, and a to-one label moved to a second plant clears the first. A
- * refresh that merges keeps pending membership changes. Relating objects of two contexts is
- * expected to stop the process with a fatal error.
+ * refresh that merges keeps pending membership changes, and a rollback drops them on both ends.
+ * Several tests also save and read both ends back through a new context, which knows only what the
+ * store holds. Relating objects of two contexts is expected to stop the process with a fatal error.
  */
 #include "Tests/Support/GardenTest.h"
 
@@ -13,7 +14,19 @@
 using garden::Label;
 using garden::Plant;
 
-using ContextRelationships = garden::Test;
+using coredata::NSManagedObjectContext;
+
+class ContextRelationships : public garden::Test {
+ protected:
+  /// Saves the context, then runs the check in the turn of a new context, which has nothing but the
+  /// store to read from. `in` finds the saved objects there.
+  template <typename F>
+  void saveAndReadBack(const F& check) {
+    context->save();
+    const auto other = store.newContext();
+    other->performBlockAndWait([&] { check(*other); });
+  }
+};
 
 TEST_F(ContextRelationships, KeepBothSidesOfAToManyInStep) {
   context->performBlockAndWait([&] {
@@ -38,6 +51,30 @@
   });
 }
 
+TEST_F(ContextRelationships, WriteBothEndsOfAReplacedSet) {
+  context->performBlockAndWait([&] {
+    auto bed = make<Bed>(*context);
+    auto dropped = make<Plant>(*context);
+    dropped->setBed(bed);
+    context->save();
+    auto added = make<Plant>(*context);
+
+    // One call removes a stored member and adds a new one.
+    bed->setPlants({added});
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, bed)->plants().count(), 1U);
+      EXPECT_EQ(in(other, added)->bed(), in(other, bed));
+      EXPECT_EQ(in(other, dropped)->bed(), nullptr);
+    });
+
+    bed->setPlants({});
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, bed)->plants().count(), 0U);
+      EXPECT_EQ(in(other, added)->bed(), nullptr);
+    });
+  });
+}
+
 TEST_F(ContextRelationships, KeepTheInverseInStepForStoredObjects) {
   context->performBlockAndWait([&] {
     auto north = make<Bed>(*context);
@@ -56,6 +93,11 @@
     // Both beds count as updated because each one's plants set changed.
     EXPECT_TRUE(north->isUpdated());
     EXPECT_TRUE(south->isUpdated());
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, plant)->bed(), in(other, south));
+      EXPECT_EQ(in(other, north)->plants().count(), 0U);
+      EXPECT_TRUE(in(other, south)->plants().contains(in(other, plant)));
+    });
   });
 }
 
@@ -74,7 +116,11 @@
     EXPECT_EQ(first->label(), nullptr);
     EXPECT_EQ(label->plant(), second);
     EXPECT_TRUE(first->isUpdated());
-    context->save();
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, first)->label(), nullptr);
+      EXPECT_EQ(in(other, second)->label(), in(other, label));
+      EXPECT_EQ(in(other, label)->plant(), in(other, second));
+    });
     // The reload after the save shows that the cleared label reached the store.
     context->refresh(first, false);
     EXPECT_EQ(first->label(), nullptr);
@@ -96,6 +142,15 @@
     EXPECT_EQ(a->plant(), nullptr);
     EXPECT_EQ(elm->label(), nullptr);
     EXPECT_EQ(e->plant(), ash);
+
+    // elm takes the label that ash gave up, which completes the swap before anything is saved.
+    elm->setLabel(a);
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, ash)->label(), in(other, e));
+      EXPECT_EQ(in(other, e)->plant(), in(other, ash));
+      EXPECT_EQ(in(other, elm)->label(), in(other, a));
+      EXPECT_EQ(in(other, a)->plant(), in(other, elm));
+    });
   });
 }
 
@@ -135,6 +190,38 @@
     EXPECT_EQ(bed->name(), "north");
     EXPECT_EQ(bed->plants().count(), 1U);
     EXPECT_TRUE(bed->plants().contains(added));
+    // The merged changes must also be what the save writes, on the plants' side too.
+    saveAndReadBack([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, bed)->name(), "north");
+      EXPECT_EQ(in(other, bed)->plants().count(), 1U);
+      EXPECT_EQ(in(other, added)->bed(), in(other, bed));
+      EXPECT_EQ(in(other, stored)->bed(), nullptr);
+    });
+  });
+}
+
+TEST_F(ContextRelationships, ReturnBothEndsToTheSavedStateOnRollback) {
+  context->performBlockAndWait([&] {
+    auto north = make<Bed>(*context);
+    auto south = make<Bed>(*context);
+    auto plant = make<Plant>(*context);
+    auto rival = make<Plant>(*context);
+    auto label = make<Label>(*context);
+    plant->setBed(north);
+    plant->setLabel(label);
+    context->save();
+    south->addPlantsObject(plant);
+    rival->setLabel(label);
+
+    context->rollback();
+
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(plant->bed(), north);
+    EXPECT_TRUE(north->plants().contains(plant));
+    EXPECT_EQ(south->plants().count(), 0U);
+    EXPECT_EQ(plant->label(), label);
+    EXPECT_EQ(label->plant(), plant);
+    EXPECT_EQ(rival->label(), nullptr);
   });
 }
 
